The file tests do not cover a write cancelled part way over an existing file, or a write to a path where a folder stands. Both should be pinned down: what stood there stays, and no temporary remains, because users would otherwise lose data unnoticed.

WriteAllBytesAsync promises that a failed or cancelled write leaves the path as it was and removes its temporary file. The check for cancellation just before WriteWithATokenCancelledBeforehandTouchesNothing expects Names() to be empty, so it starts without a destination. The next test does start with "old" in a.png, but as its name says, its token is cancelled beforehand. Neither shows what happens to existing content once the worker has begun.

Take model.glb holding "old" and a write cancelled part way. If the worker deleted the destination on cancellation, the folder would end up empty, and a check for an empty folder would accept that. The new case expects Read to give "old" and Names() to give just model.glb, so it rejects both a lost file and a leftover temporary. I make this a separate test instead of putting an old file into the existing one, because creating a file and replacing one are different promises and both deserve a check.

The second case is a destination that is a folder. Here the bytes can all be written to the temporary, and the failure probably comes only at the rename, which the system refuses when a file would replace a folder. That makes it a different failure from a missing parent folder, where there is nowhere to put the temporary. For folder.glb I expect Result() to throw IOException, the folder to still exist, and Names() to list folder.glb alone. The folder is empty on purpose, since code that cleared the path first could remove an empty folder without any error.

The cancellation case depends on timing: the token has to be cancelled before the rename. I use 64 MiB of content and cancel right after the call, so the worker should still be writing. Both cases run frames through Finish before checking, because the task completes on the main thread. No production code has to change.

@@ -157,6 +157,20 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileTest, WriteCancelledPartWayLeavesTheOldFile) {
+  std::ofstream(PathOf("model.glb")) << "old";
+  // Big enough that the worker is still writing when the token is cancelled.
+  const std::vector<char> content(std::size_t{64} << 20, 'x');
+  CancellationTokenSource source;
+  const Task<void> write = File::WriteAllBytesAsync(PathOf("model.glb"), content, source.Token());
+  source.Cancel();
+  Finish(write);
+
+  EXPECT_TRUE(write.IsCanceled());
+  EXPECT_EQ(Read(PathOf("model.glb")), "old");
+  EXPECT_THAT(Names(), ElementsAre("model.glb"));
+}
+
 TEST_F(FileTest, WriteWithATokenCancelledBeforehandTouchesNothing) {
   std::ofstream(PathOf("a.png")) << "old";
   CancellationTokenSource source;
@@ -202,6 +216,16 @@
   EXPECT_THAT(Names(), ElementsAre("Rocking_Chair.glb"));
 }
 
+TEST_F(FileTest, WriteWhereAFolderStandsFailsAndKeepsTheFolder) {
+  // Left empty, so that code clearing the path first could remove it without an error.
+  std::filesystem::create_directory(PathOf("folder.glb"));
+  const Task<void> write = File::WriteAllBytesAsync(PathOf("folder.glb"), std::string("glb"));
+  Finish(write);
+  EXPECT_THROW(write.Result(), IOException);
+  EXPECT_TRUE(Directory::Exists(PathOf("folder.glb")));
+  EXPECT_THAT(Names(), ElementsAre("folder.glb"));
+}
+
 TEST_F(FileTest, WriteIntoAMissingFolderFails) {
   // Samples does not exist, and a write does not create it: the task faults and the folder stays
   // empty.
